Quality-reduced frames leave pixels that keep the screen's colour as the transparent index and give the encoder no other way to write them. Where the frame's own colour table already holds the colour on screen, either value shows the same picture, and `EncodeFrameDifferences` can pick whichever continues its LZW string, provided `Stays` says so. `ReduceQualityFrame` leaves `Stays` empty, so such strings break needlessly and the data tends to come out larger. Offer that choice for those pixels, have the lossy string walk take it into account, and leave the picture and the screen state handed to the next frame correct.

`TFrameDifference` already has a way to say that a pixel may be written in two ways. `Stays` holds, per pixel, 0 or 1 plus the index of the colour the screen already shows, and `EncodeFrameDifferences` uses it to take whichever of that colour and the transparent index continues the LZW string. `ReduceQualityFrame` fills `Pixels` through `remap`, runs `LossyStrings` and draws the result to the screen, but it does not set `Stays`. Every kept pixel is therefore only ever the transparent index to whoever encodes the frame.

This costs most where kept and drawn pixels share a colour, which is typical of a screen recording: a flat area is partly redrawn, and the pixels that already had that colour become holes of the transparent index. Each hole can end a string that the pixel's real colour would have continued. The picture gains nothing from this, because both values show the same colour.

I compute the alternative in a small helper, `StayingPixels`, called just before `LossyStrings`. At that point `d.Pixels` still separates kept from drawn pixels exactly, and `screen.Pixels` still holds the picture from before this frame. The helper looks only at pixels equal to `TransparentIndex`, reads their screen colour and searches for it among the colours the frame draws. The first frame has no earlier picture to keep, so it skips the helper just as it already skips `LossyStrings`.

The search must not match the transparent entry itself. That entry is pushed as a default `TGIFColor`, which is black, so a careless search would tell a kept black pixel that its colour is the transparent index. The entry is added after all the drawn colours, so the helper takes only the indices below `TransparentIndex`, and I put a comment at the push because the order now matters. Since the transparent index is at most 255, a drawn index is at most 254, and 1 plus that index still fits in a byte.

For the lookup I sort the drawn colours as `colour << 8 | index` and use `std::lower_bound`. A packed colour takes 24 bits, so the shifted value fits in 32. A linear scan of up to 255 entries per kept pixel would be wasteful, and an array indexed by colour would be far too large for one frame. The previous answer is reused while the screen colour repeats, which makes flat areas cheap. If no kept pixel finds its colour, the helper returns an empty vector, and the encoder sees the frame as having no choice to make, as it does today.

`LossyStrings` needs to know about the choice as well. It walks the strings a greedy encoder would build, and an encoder that may choose builds different ones. When the lookup with the pixel's own value fails and `Stays` offers another value, the walk now looks up that value too, own value first, which is the order `CompressChoosing` documents. Otherwise the walk would pick nearby colours for strings that the encoder is not actually following.

Suppose red is index 0 and the transparent index is 1, `current` is 0, and the table holds the string 0, 0 as code 6 but has nothing for 0 followed by 1. The next pixel is kept and the screen shows red there. Under the present lines `Lookup` returns -1, the search for a nearby value is skipped because `own` equals `transparent`, and the string cannot go on. Under the new lines `Stays` holds 1 for that pixel, the second lookup asks for 0 followed by 0, `found` becomes 6 and the string continues. If the screen showed green and the table had no green, `Stays` would hold 0 and nothing would change for that pixel.

I considered letting the walk write the other value straight into `d.Pixels`, which would not need `Stays` at all. The loop that draws to the screen treats every pixel that is not transparent as drawn and copies its source into `screen.Drawn`. A kept pixel would then get a new reference source although its colour never moved, and slow drift could go unnoticed. So the walk only follows the string, `Pixels` keeps the transparent index, and a comment in the drawing loop records why.

Choosing greedily is not guaranteed to give fewer bytes for every frame, so I claim only that it tends to help. The file builder calls `ReduceQualityFrame` in two places. Both probably pass the result to `EncodeFrameDifferences`, and that still has to be checked, because an exact size estimate needs both to encode in the same way.

A test should reduce a frame and then a second one in which some pixels are redrawn in a colour that a kept pixel inside the rectangle already has. It should check that `Stays` names that colour's index for the kept pixel and is 0 for drawn pixels. It should also check that a kept black pixel is never given the transparent index, that a first frame has an empty `Stays`, and that `screen.Drawn` does not change for kept pixels. Encoding the difference and replaying it over the earlier picture should give exactly `screen.Pixels`.

@@ -22,12 +22,48 @@
 
 TGIFColor ColorOf(std::uint32_t packed) {
   return {std::uint8_t(packed & 0xFF), std::uint8_t((packed >> 8) & 0xFF), std::uint8_t((packed >> 16) & 0xFF)};
+}
+
+// What TFrameDifference::Stays holds for the frame: per pixel 0, or for a kept pixel whose
+// colour on screen is among those the frame draws, 1 + that colour's index. Empty when no pixel
+// has such a choice. `screen` is the picture before the frame is drawn.
+std::vector<std::uint8_t> StayingPixels(const TFrameDifference& d, int sourceWidth, const std::uint32_t* screen) {
+  if (d.TransparentIndex < 0) return {};
+  // The drawn colours as colour << 8 | index, sorted; the transparent entry shows no colour.
+  std::vector<std::uint32_t> table;
+  for (int i = 0; i < d.TransparentIndex; ++i) {
+    const TGIFColor& c = d.Colors[std::size_t(i)];
+    table.push_back((Pack(c.Red, c.Green, c.Blue) << 8) | std::uint32_t(i));
+  }
+  std::sort(table.begin(), table.end());
+  std::vector<std::uint8_t> stays(d.Pixels.size(), 0);
+  bool any = false;
+  // Neighbours mostly show the same colour: the last answer is kept. No colour is all ones.
+  std::uint32_t last = 0xFFFFFFFF;
+  std::uint8_t lastStay = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < d.Height; ++y) {
+    const std::uint32_t* row = screen + std::size_t(d.Top + y) * std::size_t(sourceWidth) + std::size_t(d.Left);
+    for (int x = 0; x < d.Width; ++x, ++i) {
+      if (d.Pixels[i] != d.TransparentIndex) continue;
+      if (row[x] != last) {
+        last = row[x];
+        const auto it = std::lower_bound(table.begin(), table.end(), last << 8);
+        lastStay = it != table.end() && (*it >> 8) == last ? std::uint8_t(1 + (*it & 0xFF)) : std::uint8_t(0);
+      }
+      stays[i] = lastStay;
+      if (lastStay != 0) any = true;
+    }
+  }
+  if (!any) stays.clear();
+  return stays;
 }
 
 // Strings of the LZW table the pixels build, walked as a greedy encoder walks them: where a
 // string cannot go on with the pixel's own value, a value the string can go on with is taken
 // instead when its colour is within `tolerance` (squared distance) of as close to the source as
 // the pixel's own. Longer strings, fewer codes; each pixel at most that much further off.
+// Where d.Stays gives a kept pixel a second value, the walk goes on with it as the encoder may.
 void LossyStrings(TFrameDifference& d, const std::uint8_t* source, int sourceWidth, const std::uint32_t* screen,
                   int tolerance) {
   const std::size_t n = d.Pixels.size();
@@ -61,6 +97,10 @@
     if (++column == std::size_t(d.Width)) column = 0, rowStart += std::size_t(sourceWidth);
     const int own = d.Pixels[i];
     int found = strings->Lookup((std::uint32_t(current) << 8) | std::uint32_t(own));
+    // A kept pixel the encoder may also write in its colour: the string goes on with that when
+    // it can. The choice is the encoder's; the pixel here stays transparent.
+    if (found < 0 && !d.Stays.empty() && d.Stays[i] > 0)
+      found = strings->Lookup((std::uint32_t(current) << 8) | std::uint32_t(d.Stays[i] - 1));
     // A pixel left as the screen shows it stays so: drawing it would change the screen that
     // the next frames are taken against.
     if (found < 0 && own != transparent) {
@@ -231,6 +271,7 @@
     d.Colors.push_back({e.peRed, e.peGreen, e.peBlue});
   }
   if (used[kKeep]) {
+    // Last in the table: StayingPixels takes the entries before it as the drawn colours.
     d.TransparentIndex = int(d.Colors.size());
     remap[kKeep] = std::uint8_t(d.Colors.size());
     d.Colors.push_back({});
@@ -239,10 +280,15 @@
   std::uint8_t* out = d.Pixels.data();
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) *out++ = remap[chosen[std::size_t(y) * std::size_t(w) + std::size_t(x)]];
-  if (!first) LossyStrings(d, src, w, screen.Pixels.data(), params.LossyTolerance);
+  if (!first) {
+    d.Stays = StayingPixels(d, w, screen.Pixels.data());
+    LossyStrings(d, src, w, screen.Pixels.data(), params.LossyTolerance);
+  }
   const std::uint8_t* in = d.Pixels.data();
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x, ++in) {
+      // A kept pixel is not drawn anew, even if the encoder writes its colour again: it goes on
+      // being compared with the source it was drawn from.
       if (*in == d.TransparentIndex) continue;
       const TGIFColor& c = d.Colors[*in];
       const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
